The FaultTrigger tests that collect a list of strikes always offer an unbroken run of command numbers from 1. A drive only asks the trigger about commands that the fault could strike, so real numbers have gaps. A trigger that confused command numbers with commands offered could pass these lists.

Please cover numbers with gaps for a moment with `most`, for a rate with `most`, for the strikes that a seed gives at a rate, and for a strike taken back. The checks on unbroken runs should stay, and the opening comment should describe which numbers are offered.

`strikesOf` is the helper that turns a trigger into a list of strikes, and its loop offers every number from 1 to `count`. The opening comment says the same of the tests: numbers rise, starting from 1. With such a run, the n-th command offered always carries the number n, so a list from `strikesOf` cannot tell a rule about numbers from a rule about offers.

The difference matters because of how the trigger is meant to be used. The parameter of `fires` is the drive's own count of commands, and the question is put only for a command that the fault could strike. A fault about lost writes is therefore probably not asked about reads, and the numbers that reach the trigger jump over them. `FaultTrigger` handles this today: it compares the number with `atCommand`, counts strikes rather than commands, and draws one random number per question while `most` is not yet reached. The need is for checks that hold it to that.

The case for a moment with `most=3` shows the weakness. It expects 5, 6 and 7 from the numbers 1 to 100. A trigger that treated the moment as a window of numbers, from 5 up to but not including 5 plus `most`, would give exactly the same list. If I offer 2, 6, 9, 20 and 21 instead, the real trigger passes over 2, strikes 6, 9 and 20, and refuses 21 because three strikes are taken. The window version would strike only 6. The present check accepts both versions, and the new one accepts only the real one.

The cap on a rate has the same blind spot. `rate=1,most=2` over an unbroken run gives 1 and 2, which is also what a trigger would give if it compared the command number itself with `most`. Offering 3, 8 and 9 must give 3 and 8, whereas that mistaken trigger would give nothing at all. I keep the existing expectation beside the new one, since the unbroken run is still a valid input, and a short comment says that numbers never offered do not count against the cap.

For a rate below 1, the property worth pinning is that chance belongs to the offer and not to the number. I take the strikes of `rate=0.1` with seed 1 over 1 to 1000, multiply each by 10, and expect that list from a fresh trigger with the same seed that is offered 10, 20 and so on up to 10,000. The k-th question draws the k-th random number in both runs, so a strike at k in the first must be a strike at 10 times k in the second. A trigger that drew numbers for the skipped commands as well would give another list.

That comparison would be worthless if both lists were empty, so the case first asserts that the unbroken run has strikes. A thousand draws at one in ten without a hit is practically impossible, and the generator gives the same numbers on every machine, so the assertion does not make the case flaky. I derive the expected list instead of writing literal numbers, because the literals would tie the case to the generator's arithmetic, which is not what it is about.

Taking a strike back needs a gap too. With `at=command:5,most=2`, I offer 3, 6 and 11, which gives 6 and 11 and uses up the cap. After `takeBack`, one strike is free again, and offering 17, 18 and 40 must give 17 alone. This covers both a freed turn that goes to the next command offered, however far away its number is, and a cap that holds again straight afterwards. The neighbouring case shows command 6 being struck and command 7 refused, which are adjacent numbers and leave the jump untested.

For the helper, I considered giving `strikesOf` a step parameter. That would serve the rate case, but the other cases need irregular numbers, and a bare third or fourth integer in a call is hard to read. A list of the numbers offered is clearer: the input stands next to the expected output. So the loop moves into `strikesAmong`, which takes such a list, with one overload for an existing trigger and one that builds the trigger from a spec and a seed, as `strikesOf` already does.

`commandsFrom` builds regular lists from a first number, a step and a count. `strikesOf` for a trigger then becomes `strikesAmong` over `commandsFrom(1, 1, count)`. It puts the same questions in the same order, so every expectation built on it keeps its meaning, and there is only one loop that collects strikes. The cost is a temporary vector of numbers, which for a hundred thousand commands is about 800 kilobytes and does not matter in a test.

Two comments have to follow. The opening one can no longer say that the tests simply start from 1; it should explain why gaps occur and which helper offers what. The one above the `most=3` case speaks of consecutive commands, which is true only of the unbroken run, so it should name both lists.

No new include is needed, because vectors and the matchers are already in use. The trigger itself stays as it is: each new expectation follows from its present rules, so these cases should pass at once and only fail if somebody later ties strikes, caps or chances to the command number.

@@ -3,8 +3,11 @@
  * moment fires at the first command offered at or after N, then on the commands that follow until
  * most strikes are taken. A rate fires by chance from a generator seeded by the second constructor
  * argument, so one seed repeats the same strikes, and it stops after most strikes. takeBack
- * cancels the last strike, so it neither counts against most nor uses up the moment's turn. The
- * tests offer command numbers in rising order, starting from 1.
+ * cancels the last strike, so it neither counts against most nor uses up the moment's turn.
+ *
+ * A drive asks only about commands that the fault could strike, so the numbers that a trigger is
+ * offered may have gaps. strikesOf offers every number from 1 on, strikesAmong just the numbers
+ * that it is given.
  */
 #include "host/fault/FaultTrigger.h"
 
@@ -16,16 +19,35 @@
 namespace corvane::host {
 namespace {
 
-/// The commands out of the first `count` at which the trigger fires.
-std::vector<uint64_t> strikesOf(FaultTrigger& trigger, uint64_t count) {
-  // Offers commands 1 to count in order and collects those on which the trigger fires.
+/// The commands among `offered` at which the trigger fires; it is asked in the order given.
+std::vector<uint64_t> strikesAmong(FaultTrigger& trigger, const std::vector<uint64_t>& offered) {
   std::vector<uint64_t> strikes;
-  for (uint64_t command = 1; command <= count; ++command) {
+  for (const uint64_t command : offered) {
     if (trigger.fires(command)) {
       strikes.push_back(command);
     }
   }
   return strikes;
+}
+
+std::vector<uint64_t> strikesAmong(const char* spec, uint64_t seed,
+                                   const std::vector<uint64_t>& offered) {
+  FaultTrigger trigger(parseFaultSpec(spec), seed);
+  return strikesAmong(trigger, offered);
+}
+
+/// `count` command numbers, the first one `first` and each further one `step` higher.
+std::vector<uint64_t> commandsFrom(uint64_t first, uint64_t step, uint64_t count) {
+  std::vector<uint64_t> commands;
+  for (uint64_t index = 0; index < count; ++index) {
+    commands.push_back(first + index * step);
+  }
+  return commands;
+}
+
+/// The commands out of the first `count` at which the trigger fires.
+std::vector<uint64_t> strikesOf(FaultTrigger& trigger, uint64_t count) {
+  return strikesAmong(trigger, commandsFrom(1, 1, count));
 }
 
 std::vector<uint64_t> strikesOf(const char* spec, uint64_t seed, uint64_t count) {
@@ -48,15 +70,20 @@
   EXPECT_FALSE(trigger.fires(10));
 }
 
-// most=3 stretches a moment over consecutive commands: 5, 6 and 7.
+// most=3 stretches a moment over the next three commands offered: 5, 6 and 7 in an unbroken run,
+// and 6, 9 and 20 where the numbers between them are left out.
 TEST(FaultTrigger, AMomentMayFireSeveralTimes) {
   EXPECT_THAT(strikesOf("lost-write:at=command:5,most=3", 1, 100), testing::ElementsAre(5, 6, 7));
+  EXPECT_THAT(strikesAmong("lost-write:at=command:5,most=3", 1, {2, 6, 9, 20, 21}),
+              testing::ElementsAre(6, 9, 20));
 }
 
 // With rate=0.5 over 1000 commands, four strikes are all but certain, and most caps them at
 // exactly four.
 TEST(FaultTrigger, MostEndsARate) {
   EXPECT_THAT(strikesOf("lost-write:rate=1,most=2", 1, 100), testing::ElementsAre(1, 2));
+  // The numbers that are never offered do not count against most.
+  EXPECT_THAT(strikesAmong("lost-write:rate=1,most=2", 1, {3, 8, 9}), testing::ElementsAre(3, 8));
   EXPECT_EQ(strikesOf("lost-write:rate=0.5,most=4", 1, 1000).size(), 4U);
 }
 
@@ -71,6 +98,18 @@
   const size_t strikes = strikesOf("lost-write:rate=0.25", 7, 100'000).size();
   EXPECT_GT(strikes, 24'000U);
   EXPECT_LT(strikes, 26'000U);
+}
+
+// Chance belongs to the offer and not to the number: when only every tenth command is offered, the
+// same offers strike as in an unbroken run with the same seed.
+TEST(FaultTrigger, GapsDoNotChangeWhichOffersARateStrikes) {
+  const std::vector<uint64_t> unbroken = strikesOf("lost-write:rate=0.1", 1, 1000);
+  ASSERT_FALSE(unbroken.empty());
+  std::vector<uint64_t> expected;
+  for (const uint64_t strike : unbroken) {
+    expected.push_back(strike * 10);
+  }
+  EXPECT_EQ(strikesAmong("lost-write:rate=0.1", 1, commandsFrom(10, 10, 1000)), expected);
 }
 
 // The same seed gives the same strikes; with these two seeds the lists differ.
@@ -88,6 +127,15 @@
   EXPECT_FALSE(trigger.fires(7));
 }
 
+// The strike at 11 is taken back. The next command offered is 17, which takes the freed strike, and
+// then most is exhausted again.
+TEST(FaultTrigger, AStrikeTakenBackWaitsForTheNextCommandOffered) {
+  FaultTrigger trigger(parseFaultSpec("lost-write:at=command:5,most=2"), 1);
+  EXPECT_THAT(strikesAmong(trigger, {3, 6, 11}), testing::ElementsAre(6, 11));
+  trigger.takeBack();
+  EXPECT_THAT(strikesAmong(trigger, {17, 18, 40}), testing::ElementsAre(17));
+}
+
 // After two strikes most is exhausted. Taking back the last one frees a single strike, which
 // command 1 of a new pass takes, and then most is exhausted again.
 TEST(FaultTrigger, AStrikeTakenBackDoesNotCountTowardsMost) {
